Column -1 already means every column of a row when setting cell colours, but the text calls do not understand it. ListSetCellText ignores such a call and ListGetCellText answers nothing useful, so replacing or reading a whole row takes one call per column, and a worker thread can read a row that changes between those calls. Let column -1 address the whole row in both calls, with the cells separated by line feeds as ListAddItem takes them. When setting, missing parts leave their cells empty and extra parts are dropped. Rows outside the list are still ignored, or read as an empty text.

The list service already has a convention for addressing a whole row. In ListSetCellColor, a column of -1 makes the loop colour each column in turn. The two text calls take the same column parameter but give -1 no such meaning. ListSetCellText tests rows.HasCell(row, column) and returns when that fails, and HasCell requires a column of at least 0. ListGetCellText passes the column straight to rows.Cell, which gives an empty text for anything outside the table.

The gap matters most off the UI thread. A worker that wants to replace a row's texts has to call ListSetCellText once per column, and each call hands over its own work and asks for its own repaint of the row. Reading is worse, because every ListGetCellText call waits for the UI thread separately, and another change can land between two of those waits. The caller can then end up with a combination of cells that the list never held at one moment.

The format for a whole row already exists too: ListAddItem takes the cells as one text separated by line feeds, leaves missing cells empty and drops extra parts. I want the text calls to use that same format for column -1, so that a text read from one row can be given to ListAddItem or written to another row. Inventing a second separator would only force callers to convert between the two.

I considered treating -1 in ListSetCellText as "write this same text into each column", which is the literal counterpart of the colour loop. One colour across a row is a common wish, but one text repeated in each cell is hardly useful, and it would leave reading with no sensible counterpart. Clearing the row and inserting it again with a new text is no substitute either, because the value, the colours and the check belong to the row and would have to be restored afterwards.

The work therefore needs two small helpers beside the other private ones. JoinCells builds the text for reading and SetCells splits a text for writing. Both take the ListRows model, so they run inside the lambdas that the calls already use, and a whole row is read or written in one visit to the UI thread. I also name the -1 as kEveryColumn and use the name in ListSetCellColor, so that the three calls visibly share one convention. The colour behaviour does not change, since the constant has the same value.

Take a list with three columns whose row 2 holds "7", "cat" and "queued". Today ListGetCellText with row 2 and column -1 gives an empty text. With the new branch it gives "7", "cat" and "queued" joined by two line feeds. Today ListSetCellText with row 2, column -1 and the text "8", line feed, "dog" returns at the HasCell test and changes nothing. Afterwards the row holds "8", "dog" and an empty third cell, and PlatformListRowsChanged is called once for row 2.

The splitting has to cope with too few and too many parts. SetCells loops over the columns rather than over the parts, so a fourth part in a three-column list is never reached. When no line feed is left, the rest of the text goes into the current cell and the remaining view becomes empty, so each later column receives an empty text. An empty text for column -1 therefore clears the cells of the row, which matches a row inserted without any text.

An unknown row needs an explicit check in both directions. Without one, JoinCells would return two bare line feeds for a missing row in a three-column list, which looks like a real row with empty cells. Checking HasRow first keeps the answer an empty text. On the writing side the same check returns before anything is set or repainted. A column such as -2, or one past the last, still takes the existing path and is ignored or read as empty.

One limit comes with the format. A single cell can be given a text that itself contains a line feed, and the joined text then cannot show where that cell ends, so writing it back would shift the later cells. The program addresses its columns by named constants, and short statuses and names are what it probably keeps there, so I accept this rather than add escaping that ListAddItem would not understand. It still has to be checked that no caller passes -1 to mean "no column".

A test should write a row through column -1 with exactly enough, too few and too many parts, and compare each cell afterwards. It should read the row back as one text, and confirm that its check, colours and value are untouched. It should also cover an unknown row in both calls. ListSetCellText keeps its rule of not waiting, and the text is still captured by value, so a worker that writes a row and then reads it finds its own text.

@@ -5,7 +5,9 @@
  * work runs. ListSetCellText goes through ChangeListLater and does not wait for the work. Cell
  * texts, checks, colours and row values live in ListRows. Columns, rows, selection and focus are
  * asked of the platform, and after a change to the model PlatformListRowsChanged is told which
- * rows changed.
+ * rows changed. Column -1 stands for every column of a row: ListSetCellColor colours them all, and
+ * ListGetCellText and ListSetCellText take the row's cells as one text separated by line feeds,
+ * the form ListAddItem takes.
  */
 #include "report_list.h"
 
@@ -46,6 +48,32 @@
     ProgramChange quiet;
     work(list.handle, *list.rows);
   });
+}
+
+// Given instead of a column number: every column of the row.
+constexpr int64_t kEveryColumn = -1;
+
+// The cells of a row in column order, separated by line feeds. An unknown row gives an empty text,
+// not the bare separators of a row with empty cells.
+Text JoinCells(const ListRows& rows, int64_t row) {
+  Text cells;
+  if (!rows.HasRow(row)) return cells;
+  for (int64_t column = 0; column < rows.ColumnCount(); ++column) {
+    if (column > 0) cells += u'\n';
+    cells += rows.Cell(row, column);
+  }
+  return cells;
+}
+
+// Replaces the cells of a row with the parts of `cells` between line feeds. For example, with three
+// columns "a\nb" gives "a", "b" and an empty cell, and the fourth part of "a\nb\nc\nd" is dropped.
+void SetCells(ListRows& rows, int64_t row, TextView cells) {
+  for (int64_t column = 0; column < rows.ColumnCount(); ++column) {
+    size_t end = cells.find(u'\n');
+    rows.SetCell(row, column, cells.substr(0, end));
+    // After the last part nothing is left, so the remaining columns get empty cells.
+    cells.remove_prefix(end == TextView::npos ? cells.size() : end + 1);
+  }
 }
 
 ListCheck CheckOfFlags(int64_t flags, bool threeState) {
@@ -128,8 +156,11 @@
 }
 
 Text ListGetCellText(int64_t number, int64_t row, int64_t column) {
-  return WithList<Text>(number, Text(),
-                        [&](int64_t, ListRows& rows) { return Text(rows.Cell(row, column)); });
+  return WithList<Text>(number, Text(), [&](int64_t, ListRows& rows) {
+    // The whole row is read in one visit to the UI thread, so its cells belong together.
+    if (column == kEveryColumn) return JoinCells(rows, row);
+    return Text(rows.Cell(row, column));
+  });
 }
 
 namespace {
@@ -166,8 +197,14 @@
 void ListSetCellText(int64_t number, int64_t row, const Text& text, int64_t column) {
   // Captured by value, since the work runs after this call returns.
   ChangeListLater(number, [row, text, column](int64_t handle, ListRows& rows) {
-    if (!rows.HasCell(row, column)) return;
-    rows.SetCell(row, column, text);
+    if (column == kEveryColumn) {
+      if (!rows.HasRow(row)) return;
+      SetCells(rows, row, text);
+    } else {
+      if (!rows.HasCell(row, column)) return;
+      rows.SetCell(row, column, text);
+    }
+    // One repaint of the row shows every cell that was set.
     PlatformListRowsChanged(handle, row, row);
   });
 }
@@ -182,7 +219,7 @@
     int64_t last = allRows ? rows.RowCount() - 1 : row;
     if (!allRows && !rows.HasRow(row)) return;
     for (int64_t r = first; r <= last; ++r) {
-      if (column == -1) {
+      if (column == kEveryColumn) {
         for (int64_t c = 0; c < rows.ColumnCount(); ++c) rows.SetColour(r, c, which, colour);
       } else {
         rows.SetColour(r, column, which, colour);
